The seed generator for vm_forms_fuzz writes whatever its table holds. Nobody learns when an item kind has no seed, or when a seed's last item lacks its argument byte and is silently ignored. The plain decrement and the unconditional jump have no seed today. Please add seeds for both, including decrements that fail and a count downwards. The generator should stop with a clear message, before writing any seed, when the table has either fault.

At present, main builds the table and goes straight to a loop that calls seedwriter::Write for each entry. Nothing examines the bytes on the way. The table is kept by hand, while the item kinds come from the EItem enumeration in vmformsfuzz.h, so the two can drift apart without a sign. From reading the table, kDec and kJump are probably the two kinds without a seed, and a check over the whole table settles that question better than my eye does.

The second fault is quieter. The entries are laid out as one leading byte followed by pairs of item and argument; the leading byte is probably consumed by the fuzz target itself. The program generator reads complete pairs only, so a forgotten argument costs the seed its last item. For example, an entry {0, kPop} is written today as a two-byte file that yields no item at all. With CheckSeeds, the same entry ends the program with "cannot make" followed by the seed's name and ": an item lacks its argument".

I could just add the missing seeds, but then the next kind added to EItem could be forgotten in the same way. A compile-time check would need the table in another shape, because it is a vector of strings and vectors. A runtime pass suits this program, since seedwriter::Fail already prints a message and exits with status 1, and a generator that cannot do its job is meant to stop the fuzz run. CheckSeeds runs before the write loop, so a faulty table leaves no partial set of seeds behind. It reduces each item byte modulo kItemCount, as the program generator does, and starts at index 1 to skip the leading byte.

The new seeds have to do useful work as well as satisfy the check. In "decrements-and-jumps", kPushSmall with argument 2 pushes 1, so the first kDec lowers local 1. The following kJump with argument 1 skips exactly one instruction, the kPushAny. The last kJump has argument 0x0B, which points past the final instruction and is clamped to the end label. "decrement-failures" first decrements index -1, because kPushSmall with argument 0 pushes -1, and later has a kDec with nothing pushed for it. Whether execution reaches that second kDec depends on how the target handles the first failure, which still has to be checked.

"counting-down" covers the fused decrement. Jumps only go forward, so the loop is written out. Argument 0x18 sets local 0 to 3, and 0x0C compares it with 2 using IntGreaterEqual and jumps when the result is zero. The comparisons therefore see 3, 2 and 1: the first two fall through and the third jumps to the end. Argument 0x60 selects VariableDec on local 0 followed by a jump to the next instruction, and 0x90 subtracts local 0 from global 0.

One consequence is deliberate: whoever adds an item kind must add a seed for it, or the generator stops and prints the kind's number. A test should run the generator on an empty folder and expect status 0 with the three new files present. Temporarily removing both entries that contain kDec should give status 1, name kind 10 and leave the folder empty.

@@ -1,15 +1,36 @@
 // Seeds for vm_forms_fuzz: each fused sequence on its own, a counting loop's body, a mix of fast and
 // failing cases (indices outside the locals, compares on an empty stack, undefined opcodes), calls
 // of plain and other frames (and the numbers of frames that have returned), and string joins,
-// assignments and drops, and library calls.
+// assignments and drops, library calls, and decrements and unconditional jumps. The table is checked
+// before anything is written: no item kind may be without a seed.
+#include <bitset>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seeds/seedwriter.h"
 #include "fuzz/vmformsfuzz.h"
 
 using namespace vmforms;
+
+namespace {
+
+// A seed is one leading byte and then pairs of item and argument. Half a pair at the end would be
+// ignored by the program generator, and a kind in no seed is left for the fuzzer to find by itself;
+// both end the program.
+void CheckSeeds(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& seeds) {
+    std::bitset<kItemCount> seen;
+    for (const auto& [name, bytes] : seeds) {
+        if (bytes.size() % 2 == 0) seedwriter::Fail(name + ": an item lacks its argument");
+        for (size_t at = 1; at < bytes.size(); at += 2) seen.set(bytes[at] % kItemCount);
+    }
+    for (size_t kind = 0; kind < kItemCount; ++kind) {
+        if (!seen[kind]) seedwriter::Fail("a full set: no seed has item kind " + std::to_string(kind));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = seedwriter::Folder(argc, argv);
@@ -47,7 +68,19 @@
         {"library-calls", {3,    kLocalAssignConst, 0x28, kLocalCompareJump, 0x4C, kLocalRef,    1,    kLibraryCall,
                            0x80, kLibraryCall,      0x09, kLibraryCall,      4,    kLibraryCall, 0x83, kLocalIncJump,
                            0x00, kLibraryCall,      1,    kLibraryCall,      2}},
+        // A local and a global lowered by plain instructions; the first jump skips a push, the last
+        // one goes to the end.
+        {"decrements-and-jumps",
+         {0, kLocalPage, 0, kPushSmall, 2, kDec, 0, kJump, 1, kPushAny, 7, kGlobalPage, 0, kPushSmall, 1, kDec, 0,
+          kJump, 0, kLocalRef, 1, kJump, 0x0B}},
+        // Index -1, then nothing on the stack.
+        {"decrement-failures", {0, kLocalPage, 0, kPushSmall, 0, kDec, 0, kJump, 0, kDec, 0}},
+        // Local 0 from 3 down to 1 in fused steps, written out since jumps only go forward.
+        {"counting-down",
+         {3, kLocalAssignConst, 0x18, kLocalCompareJump, 0x0C, kGlobalPlusLocal, 0x90, kLocalIncJump, 0x60,
+          kLocalCompareJump, 0x0C, kLocalIncJump, 0x60, kLocalCompareJump, 0x0C}},
     };
+    CheckSeeds(seeds);
     for (const auto& [name, bytes] : seeds) seedwriter::Write(dir, name, bytes);
     return 0;
 }
